On thermal label printers, a text line that is wider than its place on the label comes out unreadable. The field allows one line only, and the printer sets the overflow on top of what it has already printed. Long piece names or material texts can end up as a black smear. Such a line should stay legible: set it in narrower letters where that is enough, and otherwise leave out its middle, marked with "...", so that both its beginning and its end survive. Text that fits should print as it does today, and so should the barcodes.

Each text line goes out as a scalable font field, `^A0N` with the same number for height and width, followed by `^FB` with the width of the line's rectangle and a maximum of one line. The text itself goes into `^FD` whole, whatever its length. Nothing in the loop compares the text with the room it has.

That matters because of how `^FB` treats overflow. When the text needs more lines than the block allows, the printer does not clip the rest but prints it over the last permitted line. With a limit of one, the second half of a long name lands on the first half, and neither can be read. A cutting list is free text from the user, so long names and materials are ordinary input and not a corner case.

Raising the line limit in `^FB` is the obvious shortcut, but a second line grows downwards out of `line.rect`, probably into the next text line or a symbol. Reducing the height would also make the text fit, but it shrinks the letters in both directions when only the width is short. The `^A0` command takes height and width separately, so I can keep the height that the arrangement chose and reduce just the width.

Narrowing has a limit, since letters squeezed too far are no better than overprinted ones. I stop at half the height, and never go below 10 dots, which is the smallest width the printer accepts for a scalable font. If the text is still too wide at that point, characters have to go.

Where they go is worth some thought. `pieceLines` ends its last line with the copy count, such as "3 of 12", and piece names often differ only in their last word. Cutting at the end would therefore drop exactly what tells two labels apart. I take characters out of the middle instead and put three plain dots there. I prefer those to the single ellipsis character, because the printer's font may not have that glyph.

To decide any of this I need the width of a text in the printer's font, which this program does not have. `QFontMetrics` would measure some font of the desktop, and would bring in a GUI dependency for a number that is still wrong. I use a coarse estimate by class of character instead, in hundredths of the font width: 35 for narrow characters, 90 for wide ones, 65 for other capitals, 100 for East Asian characters and pairs outside the basic plane, and 55 for the rest. These figures are my own and meant to be on the generous side, so they still have to be checked against a real print. An estimate that is too large costs slightly narrower letters, whereas one that is too small brings the overprinting back.

Take a line with a height of 40 dots, a room of 400 dots and a text of 20 digits. Today it goes out as `^A0N,40,40^FB400,1` with all 20 digits. By the estimate those digits are 1100 units, which at width 40 is 440 dots and so too wide. The new code divides 40000 by 1100 and rounds down, so the field becomes `^A0N,40,36^FB400,1` with the same data. With 18 digits the estimate is 396 dots, and the field keeps `40,40` as it has now.

With 50 digits in the same place, the estimate is 2750 units and the width that fits would be 14, below the lower limit of 20. The width then stays at 20, which leaves room for 2000 units. Three dots take 105 of them, so 34 digits remain at 1975 units in total, while 35 would need 2030. The field data is the first 17 digits, the dots and the last 17 digits, where today all 50 digits are sent at width 40.

Shortening must not split a surrogate pair, because half a pair has no valid UTF-8 form and would turn into a replacement character. If the cut falls inside a pair, the half that would remain is dropped as well. In the estimate the high surrogate counts for the whole pair and the low one counts as zero. If there is not even room for one character and the dots, the field stays empty, which is still better than a blot; on a label of sensible size this should not occur.

The order of operations matters too. Fitting has to work on the `QString`, before `toUtf8` and `escaped`, because an escape such as `_C3` is three bytes in the command text but only part of one printed letter. Counting after the escape would shorten names with umlauts far too early, and could cut through an escape sequence. The dots are plain ASCII and pass through `escaped` unchanged.

The signatures of `zplLabels` and `writeZpl` stay as they are, so the run that passes `&report.pages` to `writeZpl` needs no change. A caller does notice that the `^A0` width can now be smaller than the height, and that the data of a very long line can be shortened. The barcode data does not go through the fitting at all, which is essential, since a symbol must carry its bytes in full. The comment at the top of the file should mention the fitting, because it describes what happens to the fields.

A test should pin down three cases for one text line: a short text that keeps equal height and width, a longer one that keeps its data but gets a smaller width, and a very long one whose field holds the beginning, the dots and the end. A fourth case with characters outside the basic plane around the cut would guard the surrogate handling. It is also worth asserting that the symbol data is identical whether the piece's name is short or long, provided that the name is not part of the barcode.

@@ -2,12 +2,14 @@
  * Renders arranged pieces as printer command text: zplLabels emits one label for each copy of each
  * piece, and writeZpl saves the result. Millimetre positions from the arrangement are rounded to
  * whole dots through Dots. Every field's data passes through escaped, so no command character
- * reaches the printer raw.
+ * reaches the printer raw. A text line too wide for its place gets narrower letters and, where
+ * that is not enough, loses its middle.
  */
 #include "ZplLabels.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace barlink::labeltool {
@@ -31,6 +33,51 @@
     return data;
 }
 
+// The estimated width of a character in the printer's font 0, in hundredths of the font width.
+// The printer alone knows the true widths; these are meant to be rather too large than too small.
+int charUnits(QChar c)
+{
+    static const QString narrow = QStringLiteral(" .,:;!|'()[]-/Ifijlrt");
+    static const QString wide = QStringLiteral("MWmw@%");
+    if (c.isLowSurrogate())
+        return 0; // counted with its high surrogate
+    if (narrow.contains(c))
+        return 35;
+    if (wide.contains(c))
+        return 90;
+    // East Asian characters and surrogate pairs.
+    if (c.unicode() >= 0x2E80)
+        return 100;
+    return c.isUpper() ? 65 : 55;
+}
+
+qint64 textUnits(const QString &text)
+{
+    qint64 units = 0;
+    for (const QChar c : text)
+        units += charUnits(c);
+    return units;
+}
+
+// The text with "..." in place of its middle, as long as the given units allow: the end of a line
+// tells labels apart as much as its beginning does. Empty when not even one character fits.
+QString shortened(const QString &text, qint64 units)
+{
+    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
+        qsizetype head = (keep + 1) / 2;
+        qsizetype tail = keep - head;
+        // Half a surrogate pair is no character.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        const QString cut = text.left(head) + QStringLiteral("...") + text.right(tail);
+        if (textUnits(cut) <= units)
+            return cut;
+    }
+    return {};
+}
+
 class Dots
 {
 public:
@@ -44,6 +91,29 @@
 private:
     double m_perMm;
 };
+
+// A text line as it is printed, and the font width in dots that makes it fit.
+struct FittedText
+{
+    QString text;
+    int width = 0;
+};
+
+// Fits a text of the given font height into room dots: at its natural width if possible, then with
+// letters down to half as wide, then shortened.
+FittedText fitted(const QString &text, int height, int room)
+{
+    const qint64 units = textUnits(text);
+    const qint64 available = qint64(room) * 100;
+    if (units * height <= available)
+        return {text, height};
+    // The printer takes no font width below 10 dots.
+    const int narrowest = std::max(10, (height + 1) / 2);
+    const int width = int(available / units);
+    if (width >= narrowest)
+        return {text, width};
+    return {shortened(text, available / narrowest), narrowest};
+}
 
 void addLabel(QByteArray &out,
               const SheetLayout &layout,
@@ -63,10 +133,14 @@
     for (qsizetype i = 0; i < piece.arrangement.lines.size() && i < texts.size(); ++i) {
         const TextLine &line = piece.arrangement.lines[i];
         const QRectF rect = line.rect.translated(at);
-        const QByteArray height = QByteArray::number(dots(line.size / 0.72));
+        const int height = dots(line.size / 0.72);
+        const int room = dots(rect.width());
+        // ^FB prints whatever exceeds its one line on top of that line, so the text has to fit.
+        const FittedText fit = fitted(texts[i], height, room);
         out += "^FO" + QByteArray::number(dots(rect.x())) + ',' + QByteArray::number(dots(rect.y()))
-               + "^A0N," + height + ',' + height + "^FB" + QByteArray::number(dots(rect.width()))
-               + ",1,0,L,0^FH^FD" + escaped(texts[i].toUtf8()) + "^FS\n";
+               + "^A0N," + QByteArray::number(height) + ',' + QByteArray::number(fit.width) + "^FB"
+               + QByteArray::number(room) + ",1,0,L,0^FH^FD" + escaped(fit.text.toUtf8())
+               + "^FS\n";
     }
     // The symbols' bytes go through one to one: Windows-1252 for the fields that follow.
     out += "^CI27\n";
